ColdAndWarmRunsGiveTheSameSupports is meant to show that support generation repeats exactly, but it compares less than that. Coordinates are rounded to six significant digits, and each support's error flag, build parameters and placement are not looked at. Two runs that differ there still pass.

Please make the comparison catch any difference in the points, flags, build parameters, placement, part matrices and tree shape. When two runs differ, the failure should point at the first support that does, because today it prints both results whole. Tests should also prove that the comparison notices tiny differences and a missing support.

The cold and warm comparison rests entirely on digest(), which turns a list of supports into one string. The test then compares two of these strings, so a difference that does not reach the text cannot fail it. I therefore look at what digest() writes before I look at the test itself.

The first problem is precision. The string is built in an ostringstream with its default settings, which means six significant digits, and the comment in digest() says so openly. A test that claims exact repetition should not round the values it compares. Drift in the last bits is just what uninitialised data or a changed order of summation would produce, and this is the test that should catch it.

Take a point whose x is 20 in the cold run and the next larger float in the warm run, roughly 20.0000019. Today both are written as 20, so the strings match and the test passes. With nine significant digits the first is still 20, while the second becomes 20.0000019, so the two texts differ.

The second problem is what digest() leaves out. For each node it writes the top contact and bottom flags, the points, and the name and matrix of each display part. Support also carries an error flag, the parameters it was built with and a transform that places it in the world, and none of these is written. The part matrix is written only for its first three rows.

The error flag shows the effect. Suppose a node touches the model at its top and does not stand on it, and only the warm run marks it with error 1. Today its text starts with (10 in both runs and nothing differs. If the error flag is written first, the cold node reads flags 0 1 0 and the warm one flags 1 1 0.

For the digits I use the precision std::numeric_limits<float>::max_digits10, which is the count that guarantees different text for different finite floats. Hexadecimal output would be just as exact, but a coordinate in millimetres would be hard to recognise in a failure message. Comparing with a tolerance would be the wrong direction, since the claim is equality. Comparing the Support objects field by field would also work, but it would need a second recursive walk over two trees at once, while text needs only one.

I also change the shape of the result from one long string to one line per support. Today a mismatch makes EXPECT_EQ print both strings whole, each holding the entire forest, and the reader has to search for the differing number. With a list of lines, a small comparison can stop at the first line that differs and print just that pair. If all common lines agree, it reports the two counts instead.

The tree shape has to survive this change. At present a closing bracket after the children separates a child from a sibling. With separate lines I write the depth of each node and list a parent before its children. In that order the sequence of depths determines the shape completely, so the same nodes hung differently still give different lines.

The display parts keep being identified by the name of their mesh and not by its address. The comment there explains why: clearing the caches makes new mesh objects for the same shapes, so addresses would differ between equal results. The part matrix and the support's transform go through one helper that writes all four rows, which removes the question of whether the bottom row matters.

The stricter comparison must hold for the program as it is. Both runs work on the same model with the same default parameters, and the cold run differs from the warm one only in what the caches hold. The arithmetic is then probably the same in both runs, so I expect bit-equal results. If that turned out false, the failure would be a real finding about repeatability and no reason to bring the rounding back.

A comparison that is too weak passes silently, and that is how this gap can stay unnoticed. So I want tests for the comparison itself. One generates the supports of the first scene, takes their lines, and then alters one support in one value at a time. Each coordinate of each point moves to the neighbouring float, which is the smallest step possible, and each of the four diameters does the same. The error flag is flipped as well. Every one of these must be seen as a difference.

After each of these changes the old value goes back, and a final check that the lines equal the first ones proves that the restoring worked. Without it, a leftover change could make every later expectation pass for the wrong reason. The placement comes last, because translate() is the natural way to move a support and I do not need to undo it. A shift of 0.001 mm is enough there, since the transform is not written at all today.

The second test drops the last support from the list and compares in both directions. The lines of the shorter list are then a prefix of the longer one, so a comparison that only walked the common part would call them equal. This pins the check of the counts. It also covers the case of a warm run that finds fewer or more supports than the cold one.

The rest is small. The new code needs algorithm, limits and vector among the standard includes, and the comment at the top of the file should mention that the comparison is tested too. The cold and warm test keeps its order of clearing, running and running again, and only the type of the stored result and the final expectation change.

@@ -1,6 +1,7 @@
 // Automatic tree supports for real meshes, asked for through the editor as the user asks for
 // them: what they reach, where they keep out of, what they share, that runs repeat exactly,
-// and that they come and go as one undo step.
+// that the comparison of runs sees the smallest difference, and that they come and go as one
+// undo step.
 #include "QualityMeshes.h"
 
 #include "CommandManager.h"
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace graph;
 using graph::test::commands;
@@ -65,16 +69,35 @@
             static_cast<ClipperLib::cInt>(std::lround(y * 1000.0f))};
 }
 
-// Points, flags, display parts and tree shape, in order, as text.
-std::string digest(const SupportPtrs& roots)
-{
-    // The stream writes six significant digits, so smaller differences between two runs do not
-    // show. Brackets close after a node's children, so the same nodes in another tree shape give
-    // another text.
-    std::ostringstream out;
-    std::function<void(const Support&)> walk = [&](const Support& s)
-    {
-        out << '(' << int(s.topContact()) << int(s.bottomOnModel());
+// All four rows, so that a difference in any number of the matrix shows.
+void writeMatrix(std::ostream& out, const cwmesh::Matrix4& m)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out << ' ' << m[r][c];
+}
+
+// One line of text for each support, a parent before its children: its depth in the tree, flags,
+// build parameters, placement, points and display parts.
+std::vector<std::string> digest(const SupportPtrs& roots)
+{
+    std::vector<std::string> lines;
+    // As children follow their parent, the depths alone tell the tree shape, and the same nodes in
+    // another shape give other lines.
+    std::function<void(const Support&, int)> walk = [&](const Support& s, int depth)
+    {
+        std::ostringstream out;
+        // Enough digits that two different floats never give the same text. The six that a stream
+        // writes by default would hide a difference in the last bits.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "depth " << depth << ", flags " << int(s.m_errorFlag) << ' ' << int(s.topContact()) << ' '
+            << int(s.bottomOnModel());
+        const Support::Param& param = s.param();
+        out << ", param " << param.type << ' ' << param.postDiameter << ' ' << param.tipDiameter << ' '
+            << param.baseDiameter << ' ' << param.ballDiameter;
+        out << ", placed";
+        writeMatrix(out, s.transform());
+        out << ", points";
         for (const cwmesh::Vector3& p : s.points())
             out << ' ' << p.x << ',' << p.y << ',' << p.z;
         for (const auto& part : s.renderMeshes())
@@ -82,18 +105,34 @@
             // The name and not the address, because clearing the caches makes new mesh objects for
             // the same shapes.
             out << " [" << part.mesh.mesh()->name;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
-                    out << ' ' << part.matrix[r][c];
+            writeMatrix(out, part.matrix);
             out << ']';
         }
+        lines.push_back(out.str());
         for (const auto& child : s.children())
-            walk(*child);
-        out << ')';
+            walk(*child, depth + 1);
     };
     for (const auto& root : roots)
-        walk(*root);
-    return out.str();
+        walk(*root, 0);
+    return lines;
+}
+
+// Compares two digests. A failure shows only the first support that differs, as the lines of a
+// whole forest would bury it.
+testing::AssertionResult sameSupports(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "support " << i << " is\n"
+                                               << actual[i] << "\ninstead of\n"
+                                               << expected[i];
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " supports instead of " << expected.size() << ", the first " << common
+               << " being equal";
+    return testing::AssertionSuccess();
 }
 
 // The distance is in micrometres; a negative one shrinks the region.
@@ -329,12 +368,73 @@
         // The clearing goes through a separate generator, so the run after it is cold only as long
         // as generators share their caches.
         support::SupportGenerator().clearCachedData();
-        const std::string cold = digest(supportsFor(s));
+        const std::vector<std::string> cold = digest(supportsFor(s));
         // Runs on the model that supportsFor() has just added, with the caches its run filled.
         SupportPtrs warm;
         ASSERT_EQ(generate(warm), 0);
-        EXPECT_EQ(digest(warm), cold);
-    }
+        EXPECT_TRUE(sameSupports(digest(warm), cold));
+    }
+}
+
+// The comparison of two runs is worth only what it can tell apart, so one support is changed in
+// one value at a time. Every change but the last is taken back before the next.
+TEST_F(SupportQuality, TheSmallestDifferenceBetweenRunsShows)
+{
+    const SupportPtrs supports = supportsFor(quality::kScenes[0]);
+    ASSERT_FALSE(supports.empty());
+    Support& changed = *supports.back();
+    ASSERT_FALSE(changed.points().empty());
+    const std::vector<std::string> before = digest(supports);
+
+    // The neighbouring float, the smallest step a value can take.
+    const auto next = [](float v) { return std::nextafter(v, std::numeric_limits<float>::max()); };
+
+    const std::vector<cwmesh::Vector3> points = changed.points();
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const cwmesh::Vector3& p = points[i];
+        for (const cwmesh::Vector3& moved :
+             {cwmesh::Vector3(next(p.x), p.y, p.z), cwmesh::Vector3(p.x, next(p.y), p.z),
+              cwmesh::Vector3(p.x, p.y, next(p.z))})
+        {
+            changed.m_points[i] = moved;
+            EXPECT_FALSE(sameSupports(digest(supports), before));
+        }
+        changed.m_points[i] = p;
+    }
+
+    const Support::Param param = changed.param();
+    for (float Support::Param::*diameter : {&Support::Param::postDiameter, &Support::Param::tipDiameter,
+                                            &Support::Param::baseDiameter, &Support::Param::ballDiameter})
+    {
+        changed.m_param.*diameter = next(param.*diameter);
+        EXPECT_FALSE(sameSupports(digest(supports), before));
+        changed.m_param = param;
+    }
+
+    const std::uint8_t error = changed.m_errorFlag;
+    changed.m_errorFlag = error == 0 ? 1 : 0;
+    EXPECT_FALSE(sameSupports(digest(supports), before));
+    changed.m_errorFlag = error;
+
+    // Shows that everything was taken back, so that no check above passed on an older change.
+    EXPECT_TRUE(sameSupports(digest(supports), before));
+
+    // Moves the placement, while the points stay as they are in the support's own frame.
+    changed.translate(cwmesh::Vector3(0.001f, 0.0f, 0.0f));
+    EXPECT_FALSE(sameSupports(digest(supports), before));
+}
+
+// Without its last tree a run gives the same lines up to there, so only their number differs.
+TEST_F(SupportQuality, AMissingSupportShows)
+{
+    const SupportPtrs supports = supportsFor(quality::kScenes[0]);
+    ASSERT_FALSE(supports.empty());
+    SupportPtrs fewer = supports;
+    fewer.pop_back();
+    EXPECT_FALSE(sameSupports(digest(fewer), digest(supports)));
+    EXPECT_FALSE(sameSupports(digest(supports), digest(fewer)));
 }
 
 TEST_F(SupportQuality, UndoRemovesThemAllAndRedoBringsThemBack)
